A sync can lose edits to a campaign's details. It writes the sender's form over the receiver's as read at the start, so a change made there while the sync runs is overwritten and leaves no conflict. Settling a conflict from the sync window has the same flaw. A reviewed campaign is also read-only, so a details update aimed at one fails on every sync and blocks the updates behind it.

List such campaigns as conflicts and carry on with the rest. Refuse to settle a conflict on an outdated version. Let the operator see which side is reviewed.

PlanDetails compares the laptop's and the server's details text with the last agreed mark. When only one side has changed, it queues a step that carries the changed form and the ids of the campaign to be replaced. Step later puts those ids on the copy and calls SaveCampaign straight away. Nothing between the two looks at what the receiving side holds by then, so the decision made at planning time is applied to whatever is there when the step runs.

That gap can be long. A sync runs one campaign at a time, the window stays live meanwhile, and another laptop may be working against the same server. Suppose the mark is T, the laptop holds U and the server holds T at planning time, which queues an upload. If someone changes the server's form to V before the step runs, Step saves U over V, raises Details to 1 and records U as the mark. The next sync finds U on both sides with a matching mark, so it has no way to notice that V was lost.

ResolveConflict has the same weakness with a longer delay, because an operator may think for a while before choosing. It copies the other version's Id and SiteId onto the kept form and saves it. The operator chose between two texts, but the text being replaced may no longer be the one that was on screen.

The reviewed case follows from the same blind write. The archive interface says that a reviewed campaign is read-only and that writing to it fails with the Reviewed problem. If the server's copy still matches the mark but has been reviewed, and the laptop then changes a remark, the planner queues an upload that cannot succeed. SaveCampaign throws before Next is advanced, so the run stays on that step. The next sync plans the same step from the same mark, and any details steps queued after it are not reached.

The remedy is to read the receiving campaign again just before writing and to classify what is found. I put this in one helper, TargetNow, because Step and ResolveConflict need the same answer. It takes the version read earlier and the version to be written, and it reports one of four states: still as read, already alike, changed since, or reviewed. It also returns the current version, which a new conflict entry needs.

Step does not need to carry anything new to know the earlier version. CampaignsOn already holds each side's campaigns by UUID as the planning pass read them, and a details step is queued only for a campaign found on both sides. The entry for the receiving side is therefore the baseline, and the laptop's entry supplies the site name that a conflict shows. CampaignsOn has to stay as planned for the rest of the run, so I say that in the constructor's comment.

With this in place, the first example ends differently. The upload step reads V, which is neither U nor the T read earlier, so it lists a conflict holding the laptop's U and the server's V. Details stays at 0, no mark is written, and Next moves on. The mark is still T, so a later sync sees both sides differing from it and lists the same conflict until the operator settles it.

I considered letting Step save anyway and catching the Reviewed error afterwards. That would deal with reviewed campaigns but not with a newer edit, because SaveCampaign replaces an unreviewed form without complaint. Re-reading covers both cases, at the cost of one extra read of the site's campaigns for each details step. Details steps arise only where one side changed, so I accept that cost.

A campaign already known to be reviewed at planning time needs no step at all. The two one-sided branches of PlanDetails become one, which works out the direction from the side that still matches the mark. It then either queues the step or lists a conflict when the target is reviewed. The direction test comes first, so a one-way sync that would not have written that side still says nothing about it. A campaign reviewed after planning is caught by Step in the same way.

The order of the tests in TargetNow matters. If the receiving form already equals the one to be written, there is nothing to replace, even when it is reviewed, so that answer comes first. This also covers a save that went through although its answer was lost: the repeated step finds the two alike, skips the second save, and still counts the campaign and writes the mark. If the campaign is no longer listed under its site, the helper reports it as still as read and SaveCampaign gives its own answer, as it does now.

For ResolveConflict, a changed target has to be an error rather than a silent return, since the function returns nothing and the window would otherwise take the choice as done. I throw a TArchiveError that names the site and the date and asks for a new sync. SaveCampaign already reports failures with that type, so the window probably handles it, though that is worth checking. A reviewed target still goes to SaveCampaign, so the operator gets the archive's own refusal. I check only the side being written: if the kept side has moved on, its newer text differs from the new mark and goes over at the next sync.

The operator's texts need to follow. The line in ConflictsText says both sides were changed, which is wrong when one side was merely reviewed. For one reviewed side the line now says which side that is and that only its version can be kept. For two reviewed sides it says that they stay as they are. The sentence for unreviewed conflicts keeps its wording. CampaignDetailsText gains the reviewer's name as a last item, left out when empty like the other items, so the two versions offered for a choice show which one is reviewed.

This does not make the read and the save a single operation. A change that lands between the two calls can still be overwritten, and a review in that instant still raises the archive's error, after which another call to Step reads again and lists the conflict. Closing that would need a conditional save in the archive interface. Reading immediately before the save shrinks the exposure from the length of a run, or of an operator's decision, to one call.

Tests should plan a run, change the receiving campaign before the details step, and check that its text survives, that one conflict holds the new version, and that Details is 0. The same is needed in the download direction, where the laptop's fresh version must land in the Laptop member. A reviewed server campaign followed by an ordinary details update should leave one conflict and one update, without an exception. For ResolveConflict, a target edited after the sync should throw and keep its text, and an untouched one should be written as today.

@@ -7,6 +7,11 @@
  * the laptop's sync marks. Each call to Step performs the next queued step in order. Step and
  * ResolveConflict write marks on the laptop under the server's Description, which is the key
  * PlanDetails reads them by.
+ *
+ * Both of them write one side's campaign details over the other's. Just before that they read the
+ * side to be written again (TargetNow): details changed since they were first read are not written
+ * over, and a reviewed campaign, which its archive keeps read-only, does not stop a sync. Step
+ * lists such campaigns as conflicts and goes on.
  */
 #include "archive/ArchiveSync.h"
 
@@ -17,6 +22,49 @@
 #include <set>
 
 #include "qtext/QText.h"
+
+namespace {
+
+// A reviewed campaign is read-only in its archive: SaveCampaign refuses it.
+bool IsReviewed(const TCampaign& c) {
+    return !c.Reviewer.empty();
+}
+
+// How a campaign whose details are about to be written over stands now.
+enum class TTargetState {
+    AsRead,    // the details read earlier, or the campaign is gone (SaveCampaign answers that)
+    Alike,     // it has the details to be written already
+    Changed,   // its details changed since they were read
+    Reviewed,  // it differs and is read-only
+};
+
+struct TTarget {
+    TTargetState State = TTargetState::AsRead;
+    TCampaign Now;  // as the archive holds it; as read earlier when it is gone
+};
+
+// read: the campaign as this archive gave it earlier, with the archive's own ids; wanted: the
+// version to be written over it.
+TTarget TargetNow(TArchive& archive, const TCampaign& read, const TCampaign& wanted) {
+    TTarget target{TTargetState::AsRead, read};
+    for (const TCampaignSummary& c : archive.Campaigns(read.SiteId)) {
+        if (c.Campaign.Id != read.Id) continue;
+        target.Now = c.Campaign;
+        const std::string held = CampaignDetails(c.Campaign);
+        // Alike is asked first: with nothing to write, a review is no obstacle, and a save whose
+        // answer was lost is recognised when it is tried again.
+        if (held == CampaignDetails(wanted))
+            target.State = TTargetState::Alike;
+        else if (IsReviewed(c.Campaign))
+            target.State = TTargetState::Reviewed;
+        else if (held != CampaignDetails(read))
+            target.State = TTargetState::Changed;
+        break;
+    }
+    return target;
+}
+
+}  // namespace
 
 TSyncRun::TSyncRun(TArchive& laptop, TArchive& server, TSyncDirection direction,
                    const std::vector<std::string>& fetchSites)
@@ -27,7 +75,8 @@
     if (direction != TSyncDirection::UploadOnly) Plan(server, laptop, false, fetchSites);
     // PlanDetails comes last because it reads CampaignsOn, which the Plan calls fill; with one
     // direction only, CampaignsOn holds all of the receiving side's campaigns but only the planned
-    // sites' campaigns of the sending side.
+    // sites' campaigns of the sending side. CampaignsOn then stays as it is for the whole run: Step
+    // tells by it whether a campaign's details changed since they were read here.
     PlanDetails(direction);
 }
 
@@ -48,15 +97,23 @@
         // new mark is recorded when needed. If the laptop still matches the mark, only the server
         // changed, so the server's version goes down under the laptop's ids. If the server still
         // matches the mark, the reverse happens. Anything else, including no mark at all, is a
-        // conflict. Example: mark T, laptop T and server U give a download step.
+        // conflict. Example: mark T, laptop T and server U give a download step, or a conflict
+        // when the laptop's campaign is reviewed.
         if (dl == ds) {
             if (!last || *last != dl) same.emplace_back(uuid, dl);
-        } else if (last && *last == dl) {
-            if (direction != TSyncDirection::UploadOnly)
-                Steps.push_back({false, {}, false, s, false, true, l.Id, l.SiteId});
-        } else if (last && *last == ds) {
-            if (direction != TSyncDirection::DownloadOnly)
-                Steps.push_back({true, {}, false, l, false, true, s.Id, s.SiteId});
+        } else if (last && (*last == dl || *last == ds)) {
+            // The side that still matches the mark is the one to be written.
+            const bool up = *last == ds;
+            if (direction == (up ? TSyncDirection::DownloadOnly : TSyncDirection::UploadOnly))
+                continue;
+            const TCampaign& sent = up ? l : s;
+            const TCampaign& target = up ? s : l;
+            // A step onto a reviewed campaign would fail in this sync and in every later one, so
+            // the operator is asked instead.
+            if (IsReviewed(target))
+                Counts.Conflicts.push_back({mine.first, l, s});
+            else
+                Steps.push_back({up, {}, false, sent, false, true, target.Id, target.SiteId});
         } else {
             // Conflicts are listed whatever the direction, and neither side is written.
             Counts.Conflicts.push_back({mine.first, l, s});
@@ -142,10 +199,25 @@
     // receiver's ids. Next advances before the mark is written, so a mark write that fails does
     // not repeat the save.
     if (step.Details) {
+        const std::string& uuid = step.Campaign->Uuid;
+        // PlanDetails queues a details step only for a campaign that both maps hold.
+        const TCampaign& read = CampaignsOn[step.Up ? 1 : 0].at(uuid).second;
+        const TTarget target = TargetNow(to, read, *step.Campaign);
+        if (target.State == TTargetState::Changed || target.State == TTargetState::Reviewed) {
+            // Changed or reviewed since the sync began: the receiving side keeps its version. The
+            // mark stays too, so the next sync still sees that the two differ.
+            const std::string& site = CampaignsOn[0].at(uuid).first;
+            if (step.Up)
+                Counts.Conflicts.push_back({site, *step.Campaign, target.Now});
+            else
+                Counts.Conflicts.push_back({site, target.Now, *step.Campaign});
+            ++Next;
+            return;
+        }
         TCampaign copy = *step.Campaign;
         copy.Id = step.TargetId;
         copy.SiteId = step.TargetSiteId;
-        to.SaveCampaign(copy);
+        if (target.State != TTargetState::Alike) to.SaveCampaign(copy);
         ++counts.Details;
         ++Next;
         // CampaignDetails ignores ids, so the copy's text equals the sender's and becomes the
@@ -316,20 +388,30 @@
     for (const auto& [label, value] : {std::pair<const char*, std::string>{"测试人员 ", c.Testers},
                                        {"限值 ", c.Limit ? Number(c.Limit, 15) + "Ω" : "未设"},
                                        {"引线 ", leads},
-                                       {"备注 ", c.Remarks}})
+                                       {"备注 ", c.Remarks},
+                                       {"审核人 ", c.Reviewer}})
         if (!value.empty()) text += "，" + std::string(label) + value;
     return text;
 }
 
 void ResolveConflict(TArchive& laptop, TArchive& server, const TCampaignConflict& conflict,
                      bool keepLaptop) {
-    // The kept version takes the other side's ids and is saved there. The laptop's mark then
-    // becomes its text, so the next sync finds both sides alike and agreeing with the mark.
+    // The kept version takes the other side's ids and is saved there, provided that side still
+    // holds the version the operator was shown. The laptop's mark then becomes the kept text, so
+    // the next sync finds both sides alike and agreeing with the mark.
     const TCampaign& other = keepLaptop ? conflict.Server : conflict.Laptop;
     TCampaign kept = keepLaptop ? conflict.Laptop : conflict.Server;
     kept.Id = other.Id;
     kept.SiteId = other.SiteId;
-    (keepLaptop ? server : laptop).SaveCampaign(kept);
+    TArchive& written = keepLaptop ? server : laptop;
+    const TTargetState state = TargetNow(written, other, kept).State;
+    // The choice was made against a text that is no longer there; a new sync shows the present one.
+    if (state == TTargetState::Changed)
+        throw TArchiveError(TArchiveProblem::Other,
+                            "“" + conflict.Site + "” " + other.Date +
+                                " 的测试信息在同步之后又改过，没有写入，请重新同步后再选择");
+    // A reviewed campaign is left to SaveCampaign, which refuses it with the archive's own text.
+    if (state != TTargetState::Alike) written.SaveCampaign(kept);
     // server.Description() is the same key TSyncRun uses as Peer.
     laptop.SetSyncMarks(server.Description(), {{kept.Uuid, CampaignDetails(kept)}});
 }
@@ -348,9 +430,18 @@
 std::string ConflictsText(const std::vector<TCampaignConflict>& conflicts) {
     std::string text;
     // Each conflict is named by the laptop's site name and the laptop version's date.
-    for (const TCampaignConflict& c : conflicts)
-        text += "  未同步：“" + c.Site + "” " + c.Laptop.Date +
-                " 的测试信息两边都改过，请在“同步”窗口里选择保留哪一边\n";
+    for (const TCampaignConflict& c : conflicts) {
+        text += "  未同步：“" + c.Site + "” " + c.Laptop.Date;
+        const bool laptop = IsReviewed(c.Laptop), server = IsReviewed(c.Server);
+        // A reviewed version cannot be written over, which leaves the operator one choice or none.
+        if (laptop && server)
+            text += " 的测试信息两边不同，但都已审核，各自保持原样\n";
+        else if (laptop || server)
+            text += std::string(" 的测试信息两边不同，") + (server ? "服务器" : "笔记本") +
+                    "上的已审核，只能保留这一边，请在“同步”窗口里确认\n";
+        else
+            text += " 的测试信息两边都改过，请在“同步”窗口里选择保留哪一边\n";
+    }
     return text;
 }
 
